The abyss picture is protected only against rows of the wrong length and a wrong number of rows. A mistyped letter still builds and leaves a transparent hole in the pot. A gap in the dark outline around the tentacle also builds, as does an extra colour that reuses a letter already taken. Such slips show up only when someone looks closely at the skin. We want the build to fail when the abyss art contains any of these three mistakes. The picture and its colours must look exactly as they do now.

The picture is a block of text, and today one assertion guards it: `isSized(kRows, 34, 34)`. That assertion looks at the number of rows and the length of each row, and it never looks at which letters the rows contain. Retouching the art mostly means swapping one letter for another, which keeps the length, so the most likely mistake is one that the assertion accepts.

The consequence follows from how letters become colours. `Palette::find` returns null for a letter without a colour, and such a letter is transparent. Nothing distinguishes a deliberate dot from a typo. Take the row `KPttttKDDK..............KDDK......` and mistype its last `t` as `y`, which gives `KPtttyKDDK..............KDDK......`. The row still has 34 letters, so the present assertion holds and the skin ships with a one-pixel hole. With a check on the letters, `y` is neither the dot, nor a base letter, nor one of the extra letters, so `hasOnlyKnownLetters` is false and compilation stops.

The second weakness belongs to this skin in particular. The letters `P`, `T`, `t` and `U` draw the pink and violet limb that wraps around the pot, which I read as a tentacle. It is separated from the pot and from the background by `K`, the outline colour. If the same row becomes `KPttttDDDK..............KDDK......`, every letter is valid and the length is right, yet the tentacle bleeds into the pot's shadow colour. A letter check alone cannot see that. The new `isTentacleOutlined` does: the `t` at column 5, counted from zero, has a `D` on its right, so the function returns false.

The rule I settle on is that each of the four direct neighbours of a tentacle pixel is either another tentacle pixel or `K`. I leave diagonals out on purpose. An outline one pixel wide that runs in steps touches itself only at corners, so a diagonal rule would reject ordinary pixel art. Before relying on the rule I have to walk through the existing picture with it, because a single exception would break the build on the first compile. The two bottom rows show the pattern: the run `Ptttt` has `K` at both ends, and the row below has `K` under each of its five letters.

The picture's border needs care. In several rows the outline sits in column 0, and a tentacle pixel placed there would have nothing to its left. I treat a position outside the picture as not closing the outline, so that case fails as well. The coordinates are `std::size_t`, so `x - 1` at column 0 wraps to the largest value. That is well defined for an unsigned type, and the bounds test in `closes` then rejects it before any element is read. The same holds for `y - 1` in the top row.

The third check concerns `kExtraColours` itself. `Skin::palette()` adds these entries to the base colours, and `Palette::set` simply assigns, so an extra entry with the letter `G` would probably repaint the acid without any warning. Listing `T` twice would similarly leave one of the two colours without effect. `areExtraLettersDistinct` therefore requires that an extra letter is not a base letter, is not the dot, and occurs once in the table. It also supports the outline check, because `isTentacle` decides by membership in that table. With `K` in the table, for example, outline pixels themselves would count as tentacle.

The base letters have to be written down again in this file as `kBaseLetters`. I would prefer to ask the palette, but `Skin::palette()` is not declared `constexpr`, so a static assertion cannot call it. The string repeats what the comment on `palette()` promises: `K D B H W G g L`, then `S`, `X` and `x`. The cost is possible drift. If the palette ever gains a letter and this picture uses it, the build fails here and the constant gets extended, which is harmless. If the palette loses a letter, this check does not notice.

I also consider checking all skins at run time, in `Skin::all()` or in a test. A general check could cover unknown letters, but it would know nothing about which letters form the tentacle here. A run-time check would also report later than the compiler does, and the size check already sets the precedent of asserting next to the art. The new functions live in the unnamed namespace and only static assertions use them, so they add no work at run time.

The order of declarations decides where the assertions go. They need both `kRows` and `kExtraColours`, so they follow the colour table, and the comment at the size check points the reader there. `std::ranges::count` with a projection onto `Palette::Entry::letter` keeps the lookup short. `<algorithm>`, `<cstddef>` and `<string_view>` are now included directly because the file uses them itself.

Callers such as the achievement catalogue and the skin list notice nothing, since neither a row nor a colour value changes. The assertions serve as their own test on each build. I would still try the three mistakes by hand once: the `y`, the `D` in place of `K`, and an extra entry for `G`. For the possible drift, a small run-time test could pin that `Skin::abyss().palette().find` returns a colour for each of the eleven base letters and null for the dot.

@@ -2,14 +2,30 @@
  * Defines the abyss skin: a 34-by-34 letter picture of the pot, four extra letters for its
  * colours, and the skin constant that combines them with its named colours. Rows are resolved
  * through Skin::palette(). The base letters take the fields below, P, T, t and U take
- * kExtraColours, and the dot has no colour, so it stays transparent.
+ * kExtraColours, and the dot has no colour, so it stays transparent. The extra letters draw the
+ * tentacle around the pot. Static assertions check the size of the picture, its letters and the
+ * outline of the tentacle.
  */
 #include "Skin.h"
 
 #include "base/Marked.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace vexmoor {
 namespace {
+
+// The letters that Skin::palette() colours without any extra colours: the pot and the acid, the
+// cast shadow, and the two bone tones.
+constexpr std::string_view kBaseLetters = "KDBHWGgLSXx";
+constexpr char kOutline = 'K';
+constexpr char kTransparent = '.';
+
+constexpr bool isBaseLetter(char letter) {
+    return kBaseLetters.find(letter) != std::string_view::npos;
+}
 
 // clang-format off
 constexpr std::string_view kRows[] = {
@@ -48,16 +64,61 @@
     "KPttttKDDK..............KDDK......",
     ".KKKKKKKKKSSSSSSSSSSSSSSKKKKS.....",
 };
-// Fails the build if any row changes length or the number of rows changes.
+// Fails the build if any row changes length or the number of rows changes. The letters themselves
+// are checked below, where the extra colours are known.
 static_assert(isSized(kRows, 34, 34));
 // clang-format on
 
+// The colours of the tentacle. The outline check below relies on these letters drawing nothing
+// else.
 constexpr Palette::Entry kExtraColours[] = {
     {'P', Pixel::fromHex(0xD98AC8)},
     {'T', Pixel::fromHex(0xA04E9C)},
     {'t', Pixel::fromHex(0x642C6E)},
     {'U', Pixel::fromHex(0xF6CBE0)},
 };
+
+constexpr bool isTentacle(char letter) {
+    return std::ranges::count(kExtraColours, letter, &Palette::Entry::letter) > 0;
+}
+
+// True if no extra colour takes a base letter, the dot, or the letter of another extra colour.
+constexpr bool areExtraLettersDistinct() {
+    return std::ranges::all_of(kExtraColours, [](const Palette::Entry& entry) {
+        return !isBaseLetter(entry.letter) && entry.letter != kTransparent &&
+               std::ranges::count(kExtraColours, entry.letter, &Palette::Entry::letter) == 1;
+    });
+}
+
+// True if every letter has a colour or is the dot. Any other letter would be a silent hole.
+constexpr bool hasOnlyKnownLetters(LetterRows rows) {
+    return std::ranges::all_of(rows, [](std::string_view row) {
+        return std::ranges::all_of(row, [](char letter) {
+            return letter == kTransparent || isBaseLetter(letter) || isTentacle(letter);
+        });
+    });
+}
+
+// True if the four direct neighbours of each tentacle pixel are tentacle or outline. A position
+// outside the picture is neither; x - 1 and y - 1 wrap around at 0 and so land outside, too.
+constexpr bool isTentacleOutlined(LetterRows rows) {
+    const auto closes = [rows](std::size_t x, std::size_t y) {
+        return y < rows.size() && x < rows[y].size() &&
+               (rows[y][x] == kOutline || isTentacle(rows[y][x]));
+    };
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < rows[y].size(); ++x) {
+            if (isTentacle(rows[y][x]) && !(closes(x - 1, y) && closes(x + 1, y) &&
+                                            closes(x, y - 1) && closes(x, y + 1)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areExtraLettersDistinct());
+static_assert(hasOnlyKnownLetters(kRows));
+static_assert(isTentacleOutlined(kRows));
 
 } // namespace
 
